The table-driven sales logic tests are hard to read and hard to diagnose. The rows for the deal notes block and the talk target are bare values in a fixed order. When a block case fails, the message gives a call title that is the same for the whole table. In the mail link loop, several checks do not say which link they were testing. Make those two tables readable without looking up the field order, and make a failure in any of the three loops identify its case. The block table should also cover both request states for full notes and for notes of only spaces.

The weakness is easiest to see in the block test. Its loop streams `c.session->title` and `c.inProgress` into the failure message, so the author clearly wants the message to identify the row. But the `with` lambda builds each call through `test::processedMeeting("Call", ...)`, so every session in that table has the title "Call". The message therefore carries only one useful bit, the `inProgress` flag.

Take the row `{&absent, false, DealNotesBlock::addButton}`. If it fails today, the message reads "Call false", because googletest writes a streamed bool as a word. The rows for `empty`, `spaces` and `summaryOnly` with `false` give the same text. The block values help a little, but `DealNotesBlock` is a scoped enum, so unless a printer exists for it, its printed form is probably not a name either. Someone reading the log has to work backwards to the row.

The simplest cure is to make the title do the job it was meant to do. I give `with` a title parameter and pass a short description for each call: "empty notes", "full notes", "no notes", "no notes or transcript" and "only spaces". The failing row above then reports "no notes, no request", and the same call with a request running reports "no notes, request running". The title should have no influence on the block, because `dealNotesBlock` is documented as choosing by the notes, the running requests and the transcript, so the expectations stand as they are.

The alternative is a separate name field in the table. I decide against it because the sessions are shared between rows, so the same description would have to be typed twice and could drift. The title already travels with the session, and the loop already reads it. The comment above `with` says that the calls differ only in their notes and transcript. That stops being true, so it has to mention the title and say what it is for.

The second problem is the rows themselves. `{&empty, true, DealNotesBlock::nothingSalesSpecific}` makes the reader go back to the struct to learn what `true` means. In the talk target table, `{0.346, "35", below, QMColor::Token::warning}` places a raw share, a rounded percentage, a piece of sentence and a colour side by side. The distinction between the raw share and the shown number is the whole point of that table, so it deserves to be written in the rows.

Designated initializers fit here. The headers already depend on C++20, since they default `operator==` and use coroutines, so the language version allows them. Each row names every field, in declaration order, as C++ requires. Naming every field also avoids a missing-field warning, which some compilers give when a designated initializer leaves out a member that has no default. For that reason I do not extend the style to the places where a `DealNotes` is filled in partially: several of its members have no default initializer, and assignment is the safer form there.

The member `rest` in the talk target table is a `const QString&`. A designated initializer binds a reference member in the same way as a positional one, so `.rest = within` still refers to the named string and makes no copy. Lifetimes do not change. The rows keep their order and their values, and the remark about shares beyond the expected range stays with the two rows it describes.

I leave the rows of the mail link table positional. They hold an address, a subject, a body and an encoded link, which are easy to tell apart by their content, and naming the fields would mostly spread long strings over more lines. The difficulty in that test is in the loop.

In the mail link loop, only `ASSERT_TRUE(url.isValid())` and the size check stream `c.encoded`. The scheme check, the path check and the four checks on `items` stream nothing. A wrong scheme would print two scheme strings without saying which link they belong to. `SCOPED_TRACE` suits this better than repeating `<< c.encoded.toStdString()` on each line: it is set once per iteration, it applies to every assertion that follows in that scope, and nobody can forget it when adding another check. The same macro replaces the three copies of `<< c.fraction` in the talk target loop, and I use it in the block loop too, so that the three loops read alike.

The query items are also checked in an awkward way. The loop asserts that there are two, then compares `items[0].first`, `items[0].second`, `items[1].first` and `items[1].second` one at a time. Suppose the "&" in the subject "a&b=c" were left unencoded. The parsed query would hold `subject` with "a", then `b` with "c", then `body`. Today the size check would report 3 against 2 and end the test there, without showing the stray `b` item and without trying the remaining links.

Comparing the whole list with an expected list of two pairs says the same thing in one check. It requires the same count, the same names, the same values and the same order, so nothing is loosened. In the example above, the failure covers all three items at once, and because it is an `EXPECT_EQ`, the loop goes on to the next link. `queryItems` returns a list of string pairs, so the expected value is a `QList<std::pair<QString, QString>>`. A link with an empty body also compares as before, because `QString` treats null and empty strings as equal.

Two assertions should stay fatal. `ASSERT_TRUE(line)` protects the dereferences of `line` that follow it, and `ASSERT_TRUE(url.isValid())` stops the other checks from running on an invalid URL, where they would only add noise. Both lose their own message, because the trace already supplies the case.

With the fields named, two gaps in the block table stand out. `full` appears only with a request running, and `spaces` appears only without one. The other three calls appear in both states. Stored notes are meant to win whether or not a request is running, which the neighbouring rows for `empty` already expect, so `full` without a request and `spaces` with one must both give `DealNotesBlock::card`. These two rows complete the grid of five calls and two states. The `spaces` row with a request running is the more useful one, because it would catch code that treats blank notes as missing once a request is active.

What the tests should pin down is therefore what they pin down already, plus those two combinations. No expected text, colour, block or link changes, and no production code is involved. It is worth provoking a failure in each loop by altering one expected value for a moment, to confirm that the trace names the row as intended. The final check of the block test, where another meeting's request is running, stands outside the loop and needs no trace, since its arguments already say what it tests.

@@ -37,20 +37,21 @@
 
 TEST_F(SalesLogicTest, BlockCasesAreTestedInOrder)
 {
-    // Builds a call that differs only in its notes and in whether it has a transcript. The
-    // transcript decides whether a call without notes gets the add button or nothing.
-    const auto with = [](std::optional<DealNotes> notes, bool transcript) {
-        CallSession session = test::processedMeeting("Call", std::move(notes));
+    // Builds a call that differs only in its title, its notes and in whether it has a transcript.
+    // The title says in a failure message which call it was. The transcript decides whether a
+    // call without notes gets the add button or nothing.
+    const auto with = [](const QString& title, std::optional<DealNotes> notes, bool transcript) {
+        CallSession session = test::processedMeeting(title, std::move(notes));
         if (!transcript)
             session.mergedTranscript.clear();
         return session;
     };
-    const CallSession empty = with(DealNotes{}, true);
-    const CallSession full = with(test::notesWith("Seats"), true);
-    const CallSession absent = with(std::nullopt, true);
-    const CallSession summaryOnly = with(std::nullopt, false);
+    const CallSession empty = with("empty notes", DealNotes{}, true);
+    const CallSession full = with("full notes", test::notesWith("Seats"), true);
+    const CallSession absent = with("no notes", std::nullopt, true);
+    const CallSession summaryOnly = with("no notes or transcript", std::nullopt, false);
     // A stored value of only spaces is not empty: the emptiness test does not trim.
-    const CallSession spaces = with(test::notesWith(QStringLiteral(" ")), true);
+    const CallSession spaces = with("only spaces", test::notesWith(QStringLiteral(" ")), true);
     // Stored notes come first, whether or not a request is running. Next comes a running request,
     // which shows as writing even without a transcript. Only then does the transcript matter:
     // absent gets the button and summaryOnly gets no block.
@@ -60,22 +61,25 @@
         bool inProgress;
         DealNotesBlock block;
     } cases[] = {
-        {&empty, false, DealNotesBlock::nothingSalesSpecific},
-        {&empty, true, DealNotesBlock::nothingSalesSpecific},
-        {&full, true, DealNotesBlock::card},
-        {&spaces, false, DealNotesBlock::card},
-        {&absent, true, DealNotesBlock::writing},
-        {&absent, false, DealNotesBlock::addButton},
-        {&summaryOnly, false, DealNotesBlock::none},
-        {&summaryOnly, true, DealNotesBlock::writing},
+        {.session = &empty, .inProgress = false, .block = DealNotesBlock::nothingSalesSpecific},
+        {.session = &empty, .inProgress = true, .block = DealNotesBlock::nothingSalesSpecific},
+        {.session = &full, .inProgress = false, .block = DealNotesBlock::card},
+        {.session = &full, .inProgress = true, .block = DealNotesBlock::card},
+        {.session = &spaces, .inProgress = false, .block = DealNotesBlock::card},
+        {.session = &spaces, .inProgress = true, .block = DealNotesBlock::card},
+        {.session = &absent, .inProgress = true, .block = DealNotesBlock::writing},
+        {.session = &absent, .inProgress = false, .block = DealNotesBlock::addButton},
+        {.session = &summaryOnly, .inProgress = false, .block = DealNotesBlock::none},
+        {.session = &summaryOnly, .inProgress = true, .block = DealNotesBlock::writing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.session->title.toStdString() +
+                     (c.inProgress ? ", request running" : ", no request"));
         // The second, random id shows that the call only has to be among the running requests, not
         // be the only one.
         const QSet<QUuid> inProgress =
             c.inProgress ? QSet<QUuid>{c.session->id, QUuid::createUuid()} : QSet<QUuid>{};
-        EXPECT_EQ(dealNotesBlock(*c.session, inProgress), c.block)
-            << c.session->title.toStdString() << " " << c.inProgress;
+        EXPECT_EQ(dealNotesBlock(*c.session, inProgress), c.block);
     }
     // Another meeting's request does not count.
     EXPECT_EQ(dealNotesBlock(absent, {QUuid::createUuid()}), DealNotesBlock::addButton);
@@ -131,23 +135,24 @@
         const QString& rest;
         QMColor::Token color;
     } cases[] = {
-        {0.35, "35", within, QMColor::Token::success},
-        {0.45, "45", within, QMColor::Token::success},
-        {0.375, "38", within, QMColor::Token::success},
-        {0.346, "35", below, QMColor::Token::warning},
-        {0.4549, "45", above, QMColor::Token::warning},
-        {0.455, "46", above, QMColor::Token::warning},
-        {0.0, "0", below, QMColor::Token::warning},
-        {1.0, "100", above, QMColor::Token::warning},
+        {.fraction = 0.35, .percent = "35", .rest = within, .color = QMColor::Token::success},
+        {.fraction = 0.45, .percent = "45", .rest = within, .color = QMColor::Token::success},
+        {.fraction = 0.375, .percent = "38", .rest = within, .color = QMColor::Token::success},
+        {.fraction = 0.346, .percent = "35", .rest = below, .color = QMColor::Token::warning},
+        {.fraction = 0.4549, .percent = "45", .rest = above, .color = QMColor::Token::warning},
+        {.fraction = 0.455, .percent = "46", .rest = above, .color = QMColor::Token::warning},
+        {.fraction = 0.0, .percent = "0", .rest = below, .color = QMColor::Token::warning},
+        {.fraction = 1.0, .percent = "100", .rest = above, .color = QMColor::Token::warning},
         // Beyond the expected 0...1: taken as the nearest end.
-        {1.7, "100", above, QMColor::Token::warning},
-        {-0.2, "0", below, QMColor::Token::warning},
+        {.fraction = 1.7, .percent = "100", .rest = above, .color = QMColor::Token::warning},
+        {.fraction = -0.2, .percent = "0", .rest = below, .color = QMColor::Token::warning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
         const auto line = talkTargetLine(c.fraction);
-        ASSERT_TRUE(line) << c.fraction;
-        EXPECT_EQ(line->text, QStringLiteral("You spoke ") + c.percent + c.rest) << c.fraction;
-        EXPECT_EQ(line->color, c.color) << c.fraction;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, QStringLiteral("You spoke ") + c.percent + c.rest);
+        EXPECT_EQ(line->color, c.color);
     }
     // NaN has no nearest end to be moved to, so there is no line at all.
     EXPECT_FALSE(talkTargetLine(std::nan("")));
@@ -189,23 +194,20 @@
          "Gr%C3%BC%C3%9Fe,%20%C3%A9%09%E2%82%AC"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
         const QUrl url = mailtoUrl(c.to, c.subject, c.body);
-        ASSERT_TRUE(url.isValid()) << c.encoded.toStdString();
+        ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.toEncoded(), c.encoded);
         EXPECT_EQ(url.scheme(), "mailto");
         // The whole address has to come back as the path. In the case with "?cc=" and "#frag" this
         // shows that neither started a query or a fragment.
         EXPECT_EQ(url.path(QUrl::FullyDecoded), c.to.value_or(""));
-        // Read back as query items, subject then body, each exactly as given.
-        const QUrlQuery query(url);
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        // An "&" left as it is in the subject "a&b=c" or in the body "x&body=y" would give a third
+        // Read back as query items, subject then body, each exactly as given and nothing else: an
+        // "&" left as it is in the subject "a&b=c" or in the body "x&body=y" would give a third
         // item.
-        ASSERT_EQ(items.size(), 2) << c.encoded.toStdString();
-        EXPECT_EQ(items[0].first, "subject");
-        EXPECT_EQ(items[0].second, c.subject);
-        EXPECT_EQ(items[1].first, "body");
-        EXPECT_EQ(items[1].second, c.body);
+        const QList<std::pair<QString, QString>> expectedItems = {{"subject", c.subject},
+                                                                  {"body", c.body}};
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expectedItems);
     }
 }
 
